The pane key test presses F6 four times and then types into the editor, so it would also pass if F6 did nothing and the keyboard never left the editor. We want a case that proves the keyboard really reaches the browser with F6 and with Shift+F6, and that F6 brings it back to the editor, because a dead pane key should fail the tests.

The round in the present test starts with the keyboard in the editor, because ctrl+alt+e is pressed just before it. It presses F6 four times, saves a screen after each press, types " -- round" and expects the saved text to be "select 42 -- tab -- round". Nothing is typed between the presses, and the saved screens are not compared with anything. The check therefore only shows that the keyboard is in the editor at the end, which is also where it was at the start.

Suppose F6 is dead. Under the present lines all four presses do nothing, " -- round" still lands in the editor, the saved text is exactly the expected one and the test passes. The remedy is to type something at a stop where it must not reach the document. In the new case, three F6 presses go from the editor to the browser, "zz" is typed there, one more F6 follows and then " -- on" is typed. With working keys the document holds "select 42 -- on". With a dead F6 it holds "select 42zz -- on" and the check fails.

I choose the browser as the stop for typing because its search takes text harmlessly. Typing in the grid could start editing a cell, and I don't want the test to depend on what the info column does with letters. I also prefer a separate test to typing "zz" inside the existing round. That round ends by checking that the window still names the table, and I would have to check first whether a search that finds nothing leaves the title alone. The new case makes no claim about the title once "zz" is typed, so it does not rest on that.

The same pattern covers Shift+F6: one press from the editor, "zz", one F6 back, then " -- again", with "select 42 -- on -- again" expected. If Shift+F6 did nothing, "zz" would appear in the document. If F6 did not lead out of the browser, " -- again" would be missing from it. The long way round comes first, while the grid still shows the table and before any search has emptied the list, so the count of three presses does not depend on what an empty list does to the other panes. Pressing ctrl+alt+b and Tab before the round makes the browser's search the place where the user last was in that pane.

Both tests need the same step of pressing a pane key several times and saving the screen after each press, so a small fixture helper takes the key, the number of presses and the screen name. The existing round uses it with F6, four presses and "panes-f6", which keeps its screen names from panes-f6-1 to panes-f6-4. The helper asserts fatally, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a press cannot be sent. The existing expectations on the text and the title stay as they are.

@@ -183,6 +183,15 @@
         EXPECT_TRUE(grid() == before) << "the grid shows the table as before";
     }
 
+    // Presses the pane key as often as given; the screen after each press is saved as "<name>-<press>".
+    void pressPaneKey(const QString &paneKey, int presses, const QString &name) const
+    {
+        for (int press = 1; press <= presses; ++press) {
+            ASSERT_TRUE(desktop.key(paneKey)) << paneKey.toStdString() << ", press " << press;
+            save(QString("%1-%2").arg(name).arg(press));
+        }
+    }
+
     // The window's title names the object (after the mark of unsaved edits).
     bool titleNames(const QString &name) const
     {
@@ -239,13 +248,34 @@
     ASSERT_TRUE(desktop.key("Escape ctrl+alt+e"));
     EXPECT_EQ(savedText().toStdString(), "select 42 -- tab") << "the editor had no keys meanwhile";
 
-    for (int pane = 0; pane < 4; ++pane) {
-        ASSERT_TRUE(desktop.key("F6"));
-        save(QString("panes-f6-%1").arg(pane + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressPaneKey("F6", 4, "panes-f6"));
     ASSERT_TRUE(desktop.type(" -- round"));
     EXPECT_EQ(savedText().toStdString(), "select 42 -- tab -- round");
     EXPECT_TRUE(titleNames(peopleTable)) << "the grid kept its table";
 }
 
+// The keyboard really leaves the editor on the way: what is typed in the browser, reached with three F6
+// or one Shift+F6, stays out of the document, and the next F6 leads back into the editor.
+TEST_F(ManagementModeUnderXTest, TypingInTheBrowserBetweenPaneKeysStaysOutOfTheEditor)
+{
+    ASSERT_NE(startOnSqlite(), 0u);
+    ASSERT_TRUE(desktop.focus(window));
+    ASSERT_TRUE(desktop.key("ctrl+alt+e ctrl+a BackSpace"));
+    ASSERT_TRUE(desktop.type("select 42"));
+    ASSERT_NO_FATAL_FAILURE(showFromBrowser("mgmt_x", 1, peopleTable));
+    ASSERT_TRUE(desktop.key("ctrl+alt+b Tab"));
+
+    ASSERT_NO_FATAL_FAILURE(pressPaneKey("F6", 3, "panes-typed-f6"));
+    ASSERT_TRUE(desktop.type("zz"));
+    ASSERT_NO_FATAL_FAILURE(pressPaneKey("F6", 1, "panes-typed-on"));
+    ASSERT_TRUE(desktop.type(" -- on"));
+    EXPECT_EQ(savedText().toStdString(), "select 42 -- on");
+
+    ASSERT_NO_FATAL_FAILURE(pressPaneKey("shift+F6", 1, "panes-typed-back"));
+    ASSERT_TRUE(desktop.type("zz"));
+    ASSERT_NO_FATAL_FAILURE(pressPaneKey("F6", 1, "panes-typed-again"));
+    ASSERT_TRUE(desktop.type(" -- again"));
+    EXPECT_EQ(savedText().toStdString(), "select 42 -- on -- again");
+}
+
 } // namespace
